SORTI and its std::sort baseline are timed on random integers only. A sort's cost usually depends on the order of its input, so the current figures say nothing about arrays that are already sorted, reversed, almost in order or full of repeated values, which are common in real programs. Please time both sorts on such inputs too, with the baseline always given the same data as SORTI. Each new input should have its own recognisable name in the results. The random runs must keep their present names and data, so that older figures stay comparable.

Both sort benchmarks take their input from the same place: BM_StdSortBaseline and BM_Sorti each call random_integers() with no argument and keep the result as source. There is therefore exactly one input per sort, and it is a random one. The results hold one figure for the subject and one for the baseline, and nothing shows how either figure moves when the data has structure.

That matters more for a sort than for a routine that makes a single pass. A quicksort with a naive pivot choice degrades badly on sorted input, a shell or insertion sort gets faster on it, and a partition that handles equal keys poorly suffers when values repeat. I do not know from this file which family SORTI belongs to, and the benchmark should not need to know. It should offer inputs that tell these behaviours apart, so that a later change to SORTI cannot improve the random case while ruining another one unnoticed.

I choose seven inputs beside the random one. Ascending and descending are the two obvious extremes. Nearly sorted is an ordered array with a few exchanged elements, and appended is an ordered array with unsorted values at its end, which is what a program has after adding records to a sorted list. The organ pipe, rising and then falling, is a classic trap for a pivot taken from the middle. Few distinct values and all equal values cover repeated keys.

All of them start from random_integers(). Ascending, descending, nearly sorted, appended and organ pipe only rearrange those values, so they hold the same numbers as the random case, and a difference in time comes from the order alone. The two inputs with repeated keys have to change the values, because repetition is the property they exist to measure. The length stays that of random_integers() in every case, which matters because BM_Sorti sizes its far array and its count variable from kSortCount.

The choice is an enum class called Order, and ordered_integers turns it into a vector. I prefer this to one generator function per input, because the benchmark bodies then differ in one argument and the switch keeps the definitions side by side. An integer passed through Arg would also work, but the results would then read BM_Sorti/3, and a reader would have to look the number up. A name is better here, since these are categories and not sizes.

For registration I give both benchmark functions a second parameter and use BENCHMARK_CAPTURE, which builds names such as BM_Sorti/ascending. The plain BENCHMARK macro no longer fits a function with an extra parameter, so the random case has to go through BENCHMARK_CAPTURE too. Left alone, that would rename it to BM_Sorti/random and break any comparison with saved results. I therefore call Name on that registration to restore BM_Sorti, and do the same for BM_StdSortBaseline.

The alternative is to leave the two functions as they are and add thin wrappers around shared bodies. That also preserves the names, but it needs extra functions whose only purpose is to fix an argument, and the new results would carry a different stem from the old ones. With the captures, a filter for BM_Sorti selects the whole family. This does mean that an unanchored filter which used to select one run now selects eight, so a full run of the sorts takes longer.

A small example shows what the inputs look like. Suppose random_integers() returned 5, -3, 9, 1, 7, 2. Under the present lines both sorts are timed on exactly that sequence and on nothing else. Under the new lines Order::kRandom gives the same sequence back untouched, kAscending gives -3, 1, 2, 5, 7, 9, and kDescending gives 9, 7, 5, 2, 1, -3.

The organ pipe on the same six values sorts each half by itself and reverses the second: 5, -3, 9 becomes -3, 5, 9, and 1, 7, 2 becomes 7, 2, 1, so the input is -3, 5, 9, 7, 2, 1. For few distinct values each element is masked with 7, which leaves 5, 5, 1, 1, 7, 2. The negative element is no problem: -3 in two's complement ends in the bits 101, so the mask gives 5. The result always lies between 0 and 7.

The nearly sorted input needs its own random positions. I use a local generator with a fixed seed, because the subject and the baseline each build their own vector and must end up with the same one, and because figures from two runs should describe the same data. Every hundredth element is exchanged with an element anywhere in the array. An exchange can hit the element itself or undo part of an earlier one, which is harmless for an input that only has to be close to ordered.

The appended input sorts everything except the last 256 elements. The subtraction from kSortCount is valid only while that count is at least 256. The benchmark is about large inputs, as the comment at the top says, so I accept that condition and keep the tail length as a named constant beside the exchange step.

In-place sorting raises one question: after the first iteration the array is sorted, so every later iteration would measure the ascending case whatever the input was. The comment at the top states that every iteration restores its input first, in the subject and in the baseline alike. The baseline copies source into v at the start of the loop, and BM_Sorti builds its byte image from source before timing begins. Changing where source comes from is therefore enough, and the conversion to bytes needs no attention. The cost of restoring is part of both figures, as it is today, and it weighs relatively more on the inputs that sort quickly.

The comment at the top of the file describes what is compared, so I extend it to say that the sorts also run on inputs that are not random, and why. The existing sentences stay true. The text benchmarks are left alone: the question here is about the order of keys, which has no counterpart in them.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is the list of benchmark names: BM_Sorti and BM_StdSortBaseline must still appear without a suffix, each followed by the same seven suffixes. I would also check that every SORTI case finishes in reasonable time. If SORTI is quadratic on one of these inputs, that run will be slow, but showing it is exactly the purpose of the new cases.

@@ -1,6 +1,8 @@
 // SORTI, STRIPCHAR and BSQ on large inputs in emulated memory, each against
 // the same work done natively on a host array. Every iteration restores its
-// input first, in the subject and in the baseline alike.
+// input first, in the subject and in the baseline alike. The sorts also run
+// on inputs that are not random: what a sort costs depends on the order it
+// finds, and a gain on random data can hide a loss on sorted data.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,59 @@
     std::vector<std::int16_t> v(kSortCount);
     std::mt19937 rng(42);
     for (auto& x : v) x = static_cast<std::int16_t>(rng());
+    return v;
+}
+
+// What the sorts are given. All but the last two hold the same values and
+// differ only in their order.
+enum class Order {
+    kRandom,
+    kAscending,
+    kDescending,
+    kNearlySorted,  // ascending, then a few elements exchanged
+    kAppended,      // ascending, with unsorted values at the end
+    kOrganPipe,     // the first half ascending, the second descending
+    kFewDistinct,   // random, from the values 0 to 7
+    kEqual,         // one value throughout
+};
+
+constexpr std::size_t kExchangeStep = 100;    // kNearlySorted: one exchange per so many elements
+constexpr std::size_t kAppendedCount = 256;  // kAppended: the unsorted values
+
+std::vector<std::int16_t> ordered_integers(Order order) {
+    std::vector<std::int16_t> v = random_integers();
+    switch (order) {
+        case Order::kRandom:
+            break;
+        case Order::kAscending:
+            std::sort(v.begin(), v.end());
+            break;
+        case Order::kDescending:
+            std::sort(v.rbegin(), v.rend());
+            break;
+        case Order::kNearlySorted: {
+            std::sort(v.begin(), v.end());
+            std::mt19937 rng(43);
+            for (std::size_t k = 0; k < v.size(); k += kExchangeStep) std::swap(v[k], v[rng() % v.size()]);
+            break;
+        }
+        case Order::kAppended:
+            std::sort(v.begin(), v.begin() + (kSortCount - kAppendedCount));
+            break;
+        case Order::kOrganPipe: {
+            const auto middle = v.begin() + kSortCount / 2;
+            std::sort(v.begin(), middle);
+            std::sort(middle, v.end());
+            std::reverse(middle, v.end());
+            break;
+        }
+        case Order::kFewDistinct:
+            for (auto& x : v) x = static_cast<std::int16_t>(x & 7);
+            break;
+        case Order::kEqual:
+            v.assign(v.size(), 0);
+            break;
+    }
     return v;
 }
 
@@ -46,8 +101,8 @@
 
 constexpr char kStripped[] = ".,;-";
 
-void BM_StdSortBaseline(benchmark::State& state) {
-    const std::vector<std::int16_t> source = random_integers();
+void BM_StdSortBaseline(benchmark::State& state, Order order) {
+    const std::vector<std::int16_t> source = ordered_integers(order);
     std::vector<std::int16_t> v(source.size());
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), v.begin());
@@ -55,14 +110,22 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(BM_StdSortBaseline);
-
-void BM_Sorti(benchmark::State& state) {
+// The random input keeps the plain name, here and for SORTI.
+BENCHMARK_CAPTURE(BM_StdSortBaseline, random, Order::kRandom)->Name("BM_StdSortBaseline");
+BENCHMARK_CAPTURE(BM_StdSortBaseline, ascending, Order::kAscending);
+BENCHMARK_CAPTURE(BM_StdSortBaseline, descending, Order::kDescending);
+BENCHMARK_CAPTURE(BM_StdSortBaseline, nearly_sorted, Order::kNearlySorted);
+BENCHMARK_CAPTURE(BM_StdSortBaseline, appended, Order::kAppended);
+BENCHMARK_CAPTURE(BM_StdSortBaseline, organ_pipe, Order::kOrganPipe);
+BENCHMARK_CAPTURE(BM_StdSortBaseline, few_distinct, Order::kFewDistinct);
+BENCHMARK_CAPTURE(BM_StdSortBaseline, equal, Order::kEqual);
+
+void BM_Sorti(benchmark::State& state, Order order) {
     Machine m(bench_config());
     Host host(m);
     HostArray a = host.data().new_far_array(2, kSortCount);
     IntegerRef count = host.data().new_integer(static_cast<std::int16_t>(kSortCount));
-    const std::vector<std::int16_t> source = random_integers();
+    const std::vector<std::int16_t> source = ordered_integers(order);
     std::vector<std::uint8_t> bytes(source.size() * 2);
     for (std::size_t k = 0; k < source.size(); ++k) {
         bytes[2 * k] = static_cast<std::uint8_t>(source[k]);
@@ -75,7 +138,14 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Sorti);
+BENCHMARK_CAPTURE(BM_Sorti, random, Order::kRandom)->Name("BM_Sorti");
+BENCHMARK_CAPTURE(BM_Sorti, ascending, Order::kAscending);
+BENCHMARK_CAPTURE(BM_Sorti, descending, Order::kDescending);
+BENCHMARK_CAPTURE(BM_Sorti, nearly_sorted, Order::kNearlySorted);
+BENCHMARK_CAPTURE(BM_Sorti, appended, Order::kAppended);
+BENCHMARK_CAPTURE(BM_Sorti, organ_pipe, Order::kOrganPipe);
+BENCHMARK_CAPTURE(BM_Sorti, few_distinct, Order::kFewDistinct);
+BENCHMARK_CAPTURE(BM_Sorti, equal, Order::kEqual);
 
 void BM_RemoveIfBaseline(benchmark::State& state) {
     const std::string source = random_text();
